What the Geophone tab shows about alerts does not match the rule that raises them. The dotted threshold band is drawn around zero although alerts are judged against the rolling baseline. A threshold set from the settings leaves the slider where it was. The red title can turn green shortly after a fresh alert, and it stays red if monitoring stops during a flash. A new session shows the previous alert count until its first sample. Make the band, slider, title and count agree with the model, without changing when alerts are raised or rounding the stored threshold.

The model owns the alert decision: it compares the deviation of a level from the slow moving baseline with the threshold, and it counts the alerts. The widget only has to show that state, and four of the places where it does so matter here: the dotted band in the waveform, the threshold slider, the title that turns red, and the "Alerts" label. Each of them can disagree with the model today, so I treat them as one problem with four symptoms.

The band is the most misleading one. `paintEvent` computes an offset from `m_model.threshold()` alone and draws a line that far above and below `plot.mid`, which is where a level of zero lies. That is only correct while the baseline is zero. With a steady hum, the trace can sit above the upper dotted line for minutes without an alert, which makes the threshold look broken.

Take a plot with a span of 200 pixels, a threshold of 0.05 and a baseline of 0.03. `kPlotGain` is 5.0, so the present lines are 50 pixels above and 50 pixels below the midline. A level of 0.06 is drawn 60 pixels above it, outside the band, yet it deviates from the baseline by only 0.03 and raises no alert. With the band placed at baseline plus and minus threshold, the upper line is 80 pixels above the midline and the lower one 20 pixels below it. The level of 0.06 then lies inside the band, as the rule says it should.

I keep the existing arithmetic order and truncation, so a baseline of zero gives the same pixel positions as today. I truncate the sum once instead of truncating baseline and threshold separately, because two truncations could add up to nearly two pixels of error. The positions stay in `double`, which `QPointF` takes anyway, so a very large threshold no longer passes through a cast to `int`.

The visibility tests also have to change. Today the upper line is checked only against `plot.top` and the lower one only against `plot.bottom()`. Once the band moves with the baseline, a loud steady sound can push even the lower line above the top of the plot. Both lines therefore need both bounds, otherwise a line could be drawn through the caption and the controls.

One limitation remains by design. The band shows the current baseline, while an older red segment was judged against the baseline of its own moment. Drawing a band per sample would need the baseline stored in each `VibrationSample`, which holds no such field. The current band answers the question a user has while adjusting the threshold, namely what would raise an alert now.

The slider is a plain omission. `setThreshold` writes the model and requests a repaint but never touches `m_slider`. The settings applier calls this setter with the stored "thresholdG", so a stored value of 0.25 puts 0.250 in the caption while the slider remains at its initial 5, which stands for 0.05. The first nudge of the slider then makes the threshold jump to about 0.06 instead of moving on from 0.25.

The slider holds whole hundredths, so it cannot represent every threshold. I move the slider first and write the exact value to the model afterwards. The slider's `valueChanged` handler probably writes the rounded value during the move, and the second write replaces it before anything else on the GUI thread can read it. Blocking the slider's signals would also work, but it would hide the move from any other listener, and the order of two calls is enough.

Rounding matters here, because 0.29 times 100 is slightly below 29 in binary floating point and truncation would show 28. A threshold of 0.033 places the slider at 3 and leaves 0.033 in the model. A threshold of 2.0 places it at its maximum, 100, while the model keeps 2.0. I take the limits from the slider itself, so they follow its configured range.

The title flash has two faults, and the first is that every alert schedules its own independent `QTimer::singleShot`. With alerts at 0 ms and 300 ms, the first call restores the green style at 500 ms, so the second alert is red for only 200 ms. During a run of alerts at 20 Hz, the pending restores and the new alerts keep switching the style back and forth. One restartable single-shot timer fixes this: the second alert moves the end to 800 ms, and a continuous run stays red until 500 ms after its last alert.

The other fault is the `m_running` check inside the delayed call. If STOP comes within those 500 ms, the call finds `m_running` false and does nothing, so the title stays red on an idle tab. A later session would inherit it and probably stay red until 500 ms after its own next alert. Removing the check alone would let the title turn green some time after STOP, but a stopped instrument should not go on signalling. Stopping therefore ends the flash at once. The comment on `onStopClicked` mentions the delayed restyle as a reason for clearing `m_running`, so it has to be corrected too.

The timer needs a place to live. I make it a named child of the title label, with three small file-local functions to install, start and end the flash. This keeps the widget's class declaration as it is, and ownership is simple: the timer and its connection go away with the label. In the tick I start the flash before emitting `vibrationAlert`. A slot that stops monitoring in response then ends a flash that already exists, instead of having one start after the stop.

The count is the smallest symptom. `onStartClicked` calls `resetForStart`, which takes the model's alert count back to zero, but the label is written only on a tick. At the lowest rate of 1 Hz, a new session shows the old number for a whole second. I refresh the label directly after the reset and request a repaint as well, because the reset also clears the baseline and therefore moves the band. The history stays, so the previous waveform remains on screen.

Tests should cover these points through the widget. After `setThreshold(0.25)` the slider reads 25, and after `setThreshold(0.033)` the model still returns exactly 0.033. Two alerts 300 ms apart keep the alert style past 500 ms, and stopping during a flash gives the normal style immediately. After an alert, a stop and a start, `alertsText()` is "Alerts: 0" before any tick. For the band, a rendered image with a non-zero baseline should have the dotted rows at baseline plus and minus threshold, and a baseline far above the plot should leave no line outside it.

@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace QELTQuorvel {
 
@@ -41,8 +43,61 @@
 constexpr const char* kIdleStyle = "color: #808090; font-family: Monospace;";
 constexpr const char* kMonitoringStyle = "color: #4caf50; font-family: Monospace; font-weight: bold;";
 constexpr const char* kNoSensorStyle = "color: #ff9800; font-family: Monospace; font-weight: bold;";
-// How long the title stays red after an alert.
+// How long the title stays red after the last alert.
 constexpr int kAlertFlashMs = 500;
+constexpr const char* kAlertFlashTimerName = "alertFlash";
+
+// The title's flash is timed by one single-shot timer owned by the label. A further alert starts
+// it anew, so the title stays red for the full time after the last alert of a run and an earlier
+// alert cannot end the flash of a later one.
+void installAlertFlash(QLabel* title) {
+    auto* flash = new QTimer(title);
+    flash->setObjectName(kAlertFlashTimerName);
+    flash->setSingleShot(true);
+    flash->setInterval(kAlertFlashMs);
+    QObject::connect(flash, &QTimer::timeout, title, [title] { title->setStyleSheet(kTitleStyle); });
+}
+
+QTimer* alertFlashTimer(const QLabel* title) {
+    return title->findChild<QTimer*>(kAlertFlashTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void startAlertFlash(QLabel* title) {
+    QTimer* flash = alertFlashTimer(title);
+    // While the timer runs the title is red already.
+    if (!flash->isActive()) title->setStyleSheet(kTitleAlertStyle);
+    flash->start();
+}
+
+// Gives the title its normal colours at once; does nothing when no flash is under way.
+void endAlertFlash(QLabel* title) {
+    QTimer* flash = alertFlashTimer(title);
+    if (!flash->isActive()) return;
+    flash->stop();
+    title->setStyleSheet(kTitleStyle);
+}
+
+QString alertsLabelText(int count) { return QString("Alerts: %1").arg(count); }
+
+// The slider position nearest to a threshold, held inside the slider's range. Rounds, since for
+// example 0.29 * 100 lies just below 29.
+int sliderValueFor(const QSlider* slider, double threshold) {
+    const double hundredths = std::clamp(threshold * 100.0, static_cast<double>(slider->minimum()),
+                                         static_cast<double>(slider->maximum()));
+    return static_cast<int>(std::lround(hundredths));
+}
+
+// The rows of the two levels at which an alert begins: the baseline plus and minus the threshold.
+// Either may lie outside the plot. Kept in double, so a huge threshold overflows nothing.
+struct AlertBand {
+    double upperY = 0.0;
+    double lowerY = 0.0;
+};
+
+AlertBand alertBandFor(const GeophonePlot& plot, double baseline, double threshold) {
+    return {plot.mid - std::trunc((baseline + threshold) * plot.span * GeophoneModel::kPlotGain),
+            plot.mid - std::trunc((baseline - threshold) * plot.span * GeophoneModel::kPlotGain)};
+}
 
 constexpr const char* kGuide = R"html(<h2>Geophone — Vibration Monitor</h2>
 <h3>How It Works</h3>
@@ -78,6 +133,7 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(QFont("Courier", 36, QFont::Bold));
     m_title->setStyleSheet(kTitleStyle);
+    installAlertFlash(m_title);
     layout->addWidget(m_title);
 
     auto* row = new QHBoxLayout;
@@ -145,9 +201,12 @@
 QString GeophoneWidget::statusText() const { return m_status->text(); }
 QString GeophoneWidget::alertsText() const { return m_alerts->text(); }
 
-// Repaints at once, so the dotted band and the caption follow a new threshold even while no timer
-// is running.
+// Moves the slider along and repaints at once, so the slider, the dotted band and the caption
+// follow a new threshold even while no timer is running.
 void GeophoneWidget::setThreshold(double threshold) {
+    // The slider knows whole hundredths only, and its move writes that rounded value to the model.
+    // The exact threshold is therefore set after it.
+    m_slider->setValue(sliderValueFor(m_slider, threshold));
     m_model.setThreshold(threshold);
     update();
 }
@@ -203,6 +262,10 @@
     // Comes before monitoring is enabled, so the reset cannot discard blocks that belong to the
     // new session.
     m_model.resetForStart();
+    // The reset took the alert count and the baseline back to zero. Shown now, since the first
+    // tick can be a whole second away.
+    m_alerts->setText(alertsLabelText(m_model.alertCount()));
+    update();
     m_recorder->enableMonitoring(true);
     m_running = true;
     m_start->setEnabled(false);
@@ -211,11 +274,12 @@
     m_timer->start(GeophoneModel::intervalMsForRate(m_sampleRateHz));
 }
 
-// Clears m_running before anything else, since updateFromMic and the delayed title restyle both
-// test it. The recorder stays allocated for the next start, and the history is left in place, so
-// the last waveform remains on screen.
+// Clears m_running before anything else, since updateFromMic tests it. A flash under way ends
+// here, so an idle tab never keeps the red title. The recorder stays allocated for the next start,
+// and the history is left in place, so the last waveform remains on screen.
 void GeophoneWidget::onStopClicked() {
     m_running = false;
+    endAlertFlash(m_title);
     m_timer->stop();
     if (m_recorder) m_recorder->enableMonitoring(false);
     m_start->setEnabled(true);
@@ -229,16 +293,12 @@
     // is still one millisecond.
     const GeophoneModel::Tick tick = m_model.sample(QDateTime::currentMSecsSinceEpoch() * 1000);
     if (tick.alert) {
-        m_title->setStyleSheet(kTitleAlertStyle);
+        // Started before the signal, so a receiver that stops monitoring also ends the flash.
+        startAlertFlash(m_title);
         emit vibrationAlert(tick.level);
-        // Passing this as the context object drops the pending call if the widget is destroyed
-        // within the delay.
-        QTimer::singleShot(kAlertFlashMs, this, [this] {
-            if (m_running) m_title->setStyleSheet(kTitleStyle);
-        });
     }
     m_title->setText(QString("VIBRATION\n%1").arg(tick.level, 0, 'f', 5));
-    m_alerts->setText(QString("Alerts: %1").arg(m_model.alertCount()));
+    m_alerts->setText(alertsLabelText(m_model.alertCount()));
     update();
 }
 
@@ -289,11 +349,16 @@
     };
     painter.setPen(QPen(QColor("#1e321e"), 1, Qt::DashLine));
     line(QPointF(plot.left, plot.mid), QPointF(plot.right, plot.mid));
-    // The threshold band, where it lies inside the plot.
-    const int band = static_cast<int>(m_model.threshold() * plot.span * GeophoneModel::kPlotGain);
+    // The threshold band around the current baseline, where it lies inside the plot. Both lines
+    // are checked at both ends, since a high baseline can lift even the lower one past the top.
+    // Older samples were judged against the baseline of their own time, so a red segment may lie
+    // inside the band of today.
+    const AlertBand band = alertBandFor(plot, m_model.baseline(), m_model.threshold());
     painter.setPen(QPen(QColor(0x50, 0x28, 0x28, 120), 1, Qt::DotLine));
-    if (plot.mid - band >= plot.top) line(QPointF(plot.left, plot.mid - band), QPointF(plot.right, plot.mid - band));
-    if (plot.mid + band <= plot.bottom()) line(QPointF(plot.left, plot.mid + band), QPointF(plot.right, plot.mid + band));
+    for (const double y : {band.upperY, band.lowerY}) {
+        if (y < plot.top || y > plot.bottom()) continue;
+        line(QPointF(plot.left, y), QPointF(plot.right, y));
+    }
 
     // Divides by the sample count, not the number of gaps: 100 samples over 400 px are 4 px apart
     // and the newest lies at 396. The early return guarantees a divisor of at least 2.
